A requested fonts folder written as `~` or starting with `~/` is refused as unreadable unless the shell has already expanded it, which many shells do not do for `--fonts-dir=~/fonts`. Such a path should be accepted as lying in the user's home folder, and the full path should be answered and set in the variable. Requested folders that work today must keep working unchanged, and the error text must stay as it is.

When `requested` is not empty, `chooseFontsFolder` passes it straight to `isFolder` and either stores it through `use` or sets `error` and answers an empty string. Nothing gives `~` a special meaning, because that is normally the shell's job. The shell does it only when the tilde stands where it expects one. In bash, `--fonts-dir ~/fonts` arrives expanded, but `--fonts-dir=~/fonts` or a quoted path arrives with the tilde in it. `RenderRun.cpp` passes `options_.fontsDir` as `requested`, and the option parser probably leaves the text alone, though that still has to be checked.

With `HOME` set to `/home/user`, an existing `/home/user/fonts` and a request of `~/fonts`, the present code tries to list `fonts` inside a folder literally named `~` below the working directory. That normally fails, so the user is told that the fonts folder ~/fonts cannot be read, although it exists. After the change the same request answers `/home/user/fonts`, and `QUILL_FONTS_DIR` holds that path too. The variable must get the expanded path, because the component reads it later through the platform layer, and a tilde there would probably fail in the same way.

I try the path as given first and turn to the home folder only if that listing fails. Expanding first would be slightly shorter, but it would change the result for someone who really has a folder named `~` in the working directory. With this order, any request that can be listed today takes the same route to `use` with the same string. I read `HOME` directly instead of deriving it from `Platform::userDataFolder()`, since that answer can come from `XDG_DATA_HOME` and then says nothing about the home folder.

Only `~` alone and `~/` followed by anything are expanded. A form like `~other/fonts` means another user's home and would need a lookup in the user database, so it stays an ordinary path and fails as it does now. If `HOME` is unset or empty, there is nothing to expand to, and the helper answers an empty string, which the caller treats as no candidate. A trailing slash in `HOME` needs some care: `/home/user/` joined with `/fonts` would give a double slash in the answer, so I strip trailing slashes when something follows the tilde. For `~` alone I leave `HOME` as it is, because stripping would turn a home of `/` into an empty path.

The error keeps its wording and names the path as the user typed it, which is easier to recognise than an expanded one. Tests should set `HOME` to a temporary folder and check that `~/fonts` answers the full path and leaves the same value in the variable. They should also cover `~` alone, a `HOME` ending in a slash, an unset `HOME`, and a missing `~/absent` that still gives the error and an empty answer.

@@ -57,6 +57,22 @@
   return folder;
 }
 
+// The path with a leading "~" replaced by the home folder, for shells that pass the tilde on, as
+// many do in --fonts-dir=~/fonts. Empty when the path is neither "~" nor starts with "~/", or when
+// $HOME gives no folder; "~name" is not looked up.
+std::string underHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return std::string();
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  std::string folder = home;
+  const std::string rest = path.substr(1);
+  if (!rest.empty()) {
+    // The rest brings its own separator, so "/home/user/" must not give a double one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  return folder + rest;
+}
+
 std::string use(const std::string& folder) {
   setenv(Platform::kFontsFolderVariable, folder.c_str(), 1);
   return folder;
@@ -71,11 +87,13 @@
 
 std::string chooseFontsFolder(const std::string& requested, std::string& error) {
   if (!requested.empty()) {
-    if (!isFolder(requested)) {
-      error = "the fonts folder " + requested + " cannot be read";
-      return std::string();
-    }
-    return use(requested);
+    // The path as given goes first, so a folder really named "~" can still be chosen.
+    if (isFolder(requested)) return use(requested);
+    const std::string expanded = underHomeFolder(requested);
+    // The variable gets the expanded path: whoever reads it later does not know the tilde.
+    if (!expanded.empty() && isFolder(expanded)) return use(expanded);
+    error = "the fonts folder " + requested + " cannot be read";
+    return std::string();
   }
   const char* configured = std::getenv(Platform::kFontsFolderVariable);
   // Returned without calling setenv, since the variable already holds this value.
